The edit road test walks two fixed blocks of seeds, and running any other seed means changing the source. When a promise breaks late in a block, a developer has to walk every image before it on each attempt, and nobody can try fresh seeds for a longer run.

Let the environment variable WHOOPLINE_ROAD_SEEDS choose the seeds, as one number or as an inclusive range such as 1000-1039, with seeds up to 65535. Unusable text must fail the test clearly. A broken promise should say how to walk that image alone. Without the variable, the runs and their checks stay as they are.

everyPromiseHoldsOnEveryStep picks its seeds from the fileFaults column alone. The row without file faults starts at 0 and walks 100 images; the row with them starts at 1000 and walks 40. Both numbers are constants in the function body, so the only way to walk something else is to change the source and rebuild. That is fine for a routine run, where fixed seeds are the whole point, but it is awkward as soon as something breaks.

Take a promise that breaks on seed 1012 in the row with file faults. Under the present lines the loop walks seeds 1000 to 1011 first, and only then reaches the image of interest, on every attempt and under a debugger too. With WHOOPLINE_ROAD_SEEDS=1012 the range becomes first 1012 and last 1012, images is 1, and the first call to WalkEditRoad is the one that matters. With 2000-2999 the same loop walks 1000 images that no routine run touches, which gives a longer search without a rebuild.

An environment variable suits this better than a command-line argument. The program gets its main from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an extra option would mean writing a main by hand and filtering the arguments first. More data rows would not help either, because they would still be fixed in the source. The variable leaves the test's structure alone, and qEnvironmentVariable returns an empty string when it is unset, which I treat as no request. A variable set to nothing therefore also gives the fixed seeds.

Parsing goes into a small function, parseSeeds, which returns an optional range. It splits the text at the hyphen and reads the first and last parts, so "37" has the same part at both ends and needs no separate branch. It returns nothing for more than two parts, a part that is not a number, or a range that runs backwards. A value such as 9-3 must be refused: the loop would otherwise run zero times and the test would pass without having walked anything, which is the worst answer a replay can give.

I read each end with toUShort, which limits seeds to 65535. This is deliberate. With the full 32-bit range, a last seed of 4294967295 would make the condition seed <= last always true, and the length of the whole range would wrap to 0. With 16-bit ends held in quint32, neither the loop nor the count can overflow, and neither can int(images) * 4 in the figure check. Both fixed blocks lie well below the limit, and a number like 70000 is refused rather than cut down to some other seed.

Unusable text fails the test before the temporary folder is created, with a message that repeats the text and gives the accepted form. Falling back to the fixed seeds would be misleading, because a developer with a typing mistake would see a pass and believe that the chosen image had been walked.

The figure checks need a decision. They demand more than four loads per image, more than two successful saves per image, at least one refused load and at least one refused save. Those are statements about a large block of generated images. A single image may well have no hostile track and so no refused load, and the check would then report a failure although every promise held. So when the variable chooses the seeds, the test prints the figures and returns before those checks. Without the variable they run with the same bounds, since images still comes to 100 and 40.

The failure text should also lead to the new option. WalkEditRoad returns a message that names the image and the step, and I append a second line with the variable and the seed, so it can be copied straight into the next run. I pass both values in one arg call, because a chained call could substitute the seed into a percent sequence that happens to occur in the message.

A requested range applies to both rows, since the variable says nothing about file faults. The developer can still select one row through Qt Test's own arguments. Binding seeds from 1000 upwards to the row with faults would be a hidden rule, and it would prevent walking the same image with and without faults, which is a useful comparison. One difference remains: a replayed image starts in a fresh folder, whereas in a block it follows other images in the same one. WalkEditRoad writes the image into that folder itself, so this probably does not matter.

Replay is worth something only if a seed really builds the same image again. Nothing in this test function checks that, so I add a test that generates each of twenty seeds twice and compares the name, the bytes and the expectations for the tracks. It also checks that seeds 0 and 1 give different bytes, so that a generator which ignored its seed would not satisfy it.

A second test pins down the parser: "37" gives 37 at both ends, "1000-1039" gives those two ends, and empty text, letters, a backward range, three parts, a missing end on either side and 70000 are all refused. It calls parseSeeds directly, so it does not depend on the environment of the run. Finally, the comment above the data function says that fixed seeds make every run walk the same steps. That stops being true once the variable is set, so it has to mention the exception, and say that the figures are checked for the fixed seeds only.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace whoopline;
 using namespace whoopline::testing;
@@ -70,6 +72,25 @@
     return road;
 }
 
+// The seeds a row walks, both ends included.
+struct SeedRange
+{
+    quint32 first = 0, last = 0;
+};
+
+// Reads one seed, "37", or a range of them, "1000-1039"; nothing when the text is neither.
+// Seeds end at 65535, so that counting through a range can't overflow.
+std::optional<SeedRange> parseSeeds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const quint32 first = ends.first().toUShort(&firstOk);
+    const quint32 last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
 } // namespace
 
 class TestEditRoad : public QObject
@@ -77,8 +98,9 @@
     Q_OBJECT
 
 private slots:
-    // Fixed seeds make every run walk the same steps. The figures must show the road really
-    // walked, so that a generator gone wrong can't pass unnoticed.
+    // Fixed seeds make every run walk the same steps, unless WHOOPLINE_ROAD_SEEDS chooses others
+    // ("37" or "1000-1039"), for both rows. For the fixed seeds the figures must show the road
+    // really walked, so that a generator gone wrong can't pass unnoticed.
     void everyPromiseHoldsOnEveryStep_data()
     {
         QTest::addColumn<bool>("fileFaults");
@@ -88,17 +110,49 @@
     void everyPromiseHoldsOnEveryStep()
     {
         QFETCH(bool, fileFaults);
+        const QString asked = qEnvironmentVariable("WHOOPLINE_ROAD_SEEDS");
+        const SeedRange fixed = fileFaults ? SeedRange{1000, 1039} : SeedRange{0, 99};
+        const std::optional<SeedRange> seeds = asked.isEmpty() ? fixed : parseSeeds(asked);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("WHOOPLINE_ROAD_SEEDS must be a seed or a range such as 1000-1039, "
+                                           "up to 65535, not \"%1\"").arg(asked)));
         QTemporaryDir dir;
         RoadFigures figures;
-        const quint32 first = fileFaults ? 1000 : 0, images = fileFaults ? 40 : 100;
-        for (quint32 seed = first; seed < first + images; ++seed) {
+        const quint32 images = seeds->last - seeds->first + 1;
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             const QString broken = WalkEditRoad(generateImage(seed), seed, dir.path(), fileFaults, figures);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1\nWHOOPLINE_ROAD_SEEDS=%2 walks this image alone")
+                                    .arg(broken, QString::number(seed))));
         }
         qInfo("%d images, %d steps: %d loads (%d refused), %d saves (%d refused)", figures.images,
               figures.steps, figures.loads, figures.refusedLoads, figures.saves, figures.refusedSaves);
+        if (!asked.isEmpty())
+            return; // a few chosen images need not show every kind of load and save
         QVERIFY(figures.loads > int(images) * 4 && figures.refusedLoads > 0);
         QVERIFY(figures.saves - figures.refusedSaves > int(images) * 2 && figures.refusedSaves > 0);
+    }
+
+    // Walking a seed again helps only if it builds the same image again.
+    void sameSeedGivesSameImage()
+    {
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const RoadImage once = generateImage(seed), again = generateImage(seed);
+            QCOMPARE(again.kind, once.kind);
+            QVERIFY(again.bytes == once.bytes);
+            QVERIFY(again.tracks == once.tracks);
+        }
+        QVERIFY(generateImage(0).bytes != generateImage(1).bytes);
+    }
+
+    void seedsAreReadOrRefused()
+    {
+        const std::optional<SeedRange> one = parseSeeds(QStringLiteral("37"));
+        QVERIFY(one && one->first == 37 && one->last == 37);
+        const std::optional<SeedRange> several = parseSeeds(QStringLiteral("1000-1039"));
+        QVERIFY(several && several->first == 1000 && several->last == 1039);
+        for (const char *text : {"", "x7", "9-3", "1-2-3", "-5", "3-", "70000"})
+            QVERIFY2(!parseSeeds(QString::fromLatin1(text)), text);
     }
 };
 
